Levelling the ground of a grey page wipes out ink that runs longer than `reach` both down and across. Where two long, dark rules of the form cross or meet in a corner, the junction comes out white, and a solid black block larger than `reach` vanishes entirely. The rules should stay unbroken and such a block should stay dark, as the ink beside them does. A page that is dark all over should come back as it is, not white. In `Cleaned`, a block that now stays dark must not change which small dots count as toner. Pages without such ink should come out as they do today.

`GroundLevelled` measures the paper twice. `down` is the page after a grey closing along the columns, and `across` is the page after a closing along the rows, both over `reach` pixels. Anything dark and shorter than `reach` in one direction is closed over in that direction, so at least one of the two values is the paper's own grey under ordinary print. Each pixel is then divided by the chosen paper value and scaled to 255.

The choice between the two values depends on `kDarkestStreak`, which is 50. If the lower of the two is at least 50, it is taken as the paper, which is how a streak gets divided out. If the lower is below 50, it is the form's rule, and the higher value is taken because the paper beside the rule is visible in the other direction.

That second branch assumes that the higher value really is paper, and nothing checks it. Where a long horizontal rule crosses a long vertical one, both closings stay inside dark ink, so `a` and `b` are both the rule's own grey. The same holds at a corner and everywhere inside a solid block larger than `reach` both ways. The code then takes the ink as the paper and divides the ink by itself.

Take a page with paper at 200 and two long rules at 20. On the horizontal rule, away from the crossing, `down` is 200 and `across` is 20, so the paper is 200 and the pixel becomes 20 * 255 / 200, which is 25. At the crossing both values are 20, the paper becomes 20, and the pixel becomes 20 * 255 / 20, which is 255. The rule keeps its contrast along its length and has a white hole at the junction.

The branch needs a third outcome: no paper was measured here. `PaperMeasured` makes the choice for the whole page and writes 0 when both closings are below `kDarkestStreak`. Every measured value is at least 50, so 0 is free to serve as the marker. Where at least one closing reaches 50, the choice is the same as today, including the treatment of streaks.

The unmeasured pixels still need a divisor. One grey for the whole page would be simpler, but the ground of a photocopy is shaded, and the function exists to follow that shading. I prefer the nearest measured greys to the left, to the right, above and below, and of those the lightest. The lightest matters because the pixel next to a rule or block may be an anti-aliased edge, which can measure darker than the paper. `PaperUnderInk` finds these values in two sweeps over the page, one forward and one backward, each carrying the last measured grey of the row and of every column.

At the crossing in the example, the neighbours along both rules measure 200, so the pixel is divided by 200 and becomes 25, the same as the rest of the rule. The later stretch for the paper's grain barely matters on that uniform page. The middle and the lower quantile are both 255, so `white` is 255 - 4 * 1, which is 251, and 25 maps to 25 again.

Two border cases need a decision. A pixel whose row and column both hold no measured paper keeps 0 after the sweeps, and dividing by 255 leaves its grey as it is before the stretch. If the page holds no measured paper at all, there is no ground to level, and the page is returned unchanged. Today such a page is divided by its own darkness and turns white.

The grain estimate has to follow. `quantile` assumes that most of what it counts is paper, and until now solid ink entered the histogram as white. Once the block stays dark, a large one could pull the 30 % point down into ink, and `white` would then fall to the lower end of its clamp. I therefore count only pixels with measured paper and take the shares of that count, `seen`. On a page without solid ink, `seen` equals the number of pixels and the histogram is the same as before.

There is a similar effect in `Unflecked`, which `Cleaned` runs after the levelling. It takes the darkest `kPrintShare` of the page as the print's grey and removes small lone dots that are at least `kTonerDotAbovePrint` lighter than that. A 300 x 300 block has 90000 pixels, while 0.3 % of a 2400 x 1400 page is 10080 pixels, so a block that stays dark would set the print's grey alone.

With paper at 200, the block at 20 and print at 70, the levelled block is 25 and the print is about 90. If the block sets `print` to 25, `lightest` becomes 70, and a decimal point at 90 that stands clear of other ink is taken off as toner. If the block counts as white, as it effectively does now, enough print puts `print` at 90 and `lightest` at 135, and the point stays. So the levelling has to pass on which pixels are solid ink, and the toner step has to count those pixels as 255.

`Unflecked` could search for solid ink itself, but that would cost two more closings and would change its result for anyone who calls it directly, which at least one test does. I put both bodies into file-local functions instead: `GroundDividedOut` fills `solid`, and `TonerDotsOff` takes it. `GroundLevelled` and `Unflecked` keep their signatures. `Unflecked` passes an empty vector, so a direct call counts every pixel as it does today. `Cleaned` connects the two, and `solid` stays empty when the ground is not levelled or the page is too small for `reach`.

One limit remains, and I accept it. Ink counts as solid only below 50, the present line between a rule and a streak. A large area of grey 60 is still treated as paper and levelled to white, because the code has no way to tell it from a wide streak. Moving that threshold would be a separate decision about streaks.

A test should draw two rules longer than `reach` on a grey page and check that the crossing comes out as dark as the arms, then do the same for a corner and for a block larger than `reach` both ways. A page of uniform grey 20 should come back unchanged. For `Cleaned`, a page with a black block, lighter print and a small isolated dot as dark as that print should keep the dot, while a clearly paler toner dot should still go. A page with a pale streak and no solid ink should give the same pixels as before.

@@ -124,6 +124,48 @@
     return true;
 }
 
+// The paper's grey at every pixel, from the page closed along its columns (`down`) and along its rows
+// (`across`); 0 where both are darker than any streak: there the ink itself runs longer than the
+// reach both ways (two rules of the form crossing, a solid black block) and no paper was measured.
+GreyImage PaperMeasured(const GreyImage& down, const GreyImage& across) {
+    GreyImage paper = down;
+    for (std::size_t i = 0; i < paper.pixels.size(); ++i) {
+        const int a = down.pixels[i], b = across.pixels[i];
+        // A streak one way leaves the paper dark that way only, and lighter than print: it is the
+        // paper there. A rule of the form is darker: the paper beside it is.
+        const int lower = std::min(a, b), lighter = std::max(a, b);
+        const int grey = lower >= kDarkestStreak ? lower : lighter;
+        paper.pixels[i] = static_cast<std::uint8_t>(grey >= kDarkestStreak ? grey : 0);
+    }
+    return paper;
+}
+
+// The measured paper carried on under solid ink: a pixel without a measure takes the lightest of the
+// greys measured nearest to it on its left and right, above and below (the nearest alone may be the
+// grey edge of the ink). 0 stays where neither its row nor its column holds any paper.
+GreyImage PaperUnderInk(const GreyImage& measured) {
+    GreyImage under = measured;
+    const std::size_t w = static_cast<std::size_t>(measured.width), h = static_cast<std::size_t>(measured.height);
+    const auto sweep = [&](bool forward) {
+        std::vector<std::uint8_t> column(w, 0);  // the last grey measured in each column
+        for (std::size_t r = 0; r < h; ++r) {
+            const std::size_t row = (forward ? r : h - 1 - r) * w;
+            std::uint8_t beside = 0;  // the last grey measured in this row
+            for (std::size_t c = 0; c < w; ++c) {
+                const std::size_t x = forward ? c : w - 1 - c;
+                const std::uint8_t grey = measured.pixels[row + x];
+                if (grey != 0)
+                    beside = column[x] = grey;
+                else
+                    under.pixels[row + x] = std::max(under.pixels[row + x], std::max(beside, column[x]));
+            }
+        }
+    };
+    sweep(true);
+    sweep(false);
+    return under;
+}
+
 // The page's ink out to the grey rim a toner dot fades out in (a rim joining a toner dot to a
 // character keeps it with the character), and the boxes of its pieces.
 struct RimInk {
@@ -198,7 +240,11 @@
     return Through(page, [&](PIX* pix) { return pixBackgroundNorm(pix, nullptr, nullptr, tile, tile, foreground, tile, 250, 2, 1); });
 }
 
-GreyImage GroundLevelled(const GreyImage& page, int reach) {
+namespace {
+
+// The work of GroundLevelled. `solid` is set for the pixels of ink longer than the reach both ways,
+// and left alone when the page comes back as it is.
+GreyImage GroundDividedOut(const GreyImage& page, int reach, std::vector<bool>& solid) {
     reach |= 1;
     if (page.width <= reach || page.height <= reach) return page;
     PagePix pix = ToPix(page);
@@ -208,23 +254,28 @@
     PagePix downPix(pixCloseGray(pix.get(), 1, reach)), acrossPix(pixCloseGray(pix.get(), reach, 1));
     if (!downPix || !acrossPix) return page;
     const GreyImage down = FromPix(downPix.get()), across = FromPix(acrossPix.get());
+    const GreyImage measured = PaperMeasured(down, across);
+    const auto seen = std::count_if(measured.pixels.begin(), measured.pixels.end(), [](std::uint8_t p) { return p != 0; });
+    // Dark all over: there is no paper to level the page by.
+    if (seen == 0) return page;
+    const GreyImage under = PaperUnderInk(measured);
     GreyImage out = page;
+    solid.assign(page.pixels.size(), false);
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const int a = down.pixels[i], b = across.pixels[i];
-        // A streak one way leaves the paper dark that way only, and lighter than print: it is the
-        // paper there. A rule of the form is darker: the paper beside it is.
-        const int lower = std::min(a, b);
-        const int paper = std::max(1, lower >= kDarkestStreak ? lower : std::max(a, b));
+        const int paper = under.pixels[i] != 0 ? under.pixels[i] : 255;
         out.pixels[i] = static_cast<std::uint8_t>(std::min(255, page.pixels[i] * 255 / paper));
+        solid[i] = measured.pixels[i] == 0;
     }
     // The paper's grain made white: the greys from its light end down to a few of its spreads below
     // its middle become paper, and the greys below stretch to them, so the print keeps its shape.
+    // Solid ink is left out of the count: a large block would pass for the paper's dark end.
     std::array<long long, 256> histogram{};
-    for (std::uint8_t p : out.pixels) ++histogram[p];
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        if (!solid[i]) ++histogram[out.pixels[i]];
     const auto quantile = [&](double share) {
         long long below = 0;
         for (int v = 0; v < 256; ++v)
-            if ((below += histogram[static_cast<std::size_t>(v)]) >= static_cast<long long>(share * static_cast<double>(out.pixels.size()))) return v;
+            if ((below += histogram[static_cast<std::size_t>(v)]) >= static_cast<long long>(share * static_cast<double>(seen))) return v;
         return 255;
     };
     // Most of a page is paper: its middle is the page's, its spread the distance to the lower
@@ -235,6 +286,13 @@
     for (int v = 0; v < 256; ++v) map[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::min(255, v * 255 / white));
     for (std::uint8_t& p : out.pixels) p = map[p];
     return out;
+}
+
+}  // namespace
+
+GreyImage GroundLevelled(const GreyImage& page, int reach) {
+    std::vector<bool> solid;
+    return GroundDividedOut(page, reach, solid);
 }
 
 GreyImage InkLevelled(GreyImage page, int ink, int paper) {
@@ -329,14 +387,17 @@
     return true;
 }
 
-}  // namespace
-
-GreyImage Unflecked(GreyImage page, int size, int gap) {
+// The work of Unflecked. The pixels set in `solid` (empty: none) count as paper when the print's grey
+// is taken: a black block larger than any character says nothing of how dark the print is.
+GreyImage TonerDotsOff(GreyImage page, int size, int gap, const std::vector<bool>& solid) {
     RimInk rim;
     if (!TakeRimInk(page, rim)) return page;
     const auto inkAt = [&rim](int x, int y) { return rim.At(x, y); };
     std::array<long long, 256> histogram{};
-    for (std::uint8_t p : page.pixels) ++histogram[p];
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        const bool block = i < solid.size() && solid[i];
+        ++histogram[block ? std::uint8_t{255} : page.pixels[i]];
+    }
     int print = 0;
     for (long long below = 0; print < 255 && (below += histogram[static_cast<std::size_t>(print)]) < kPrintShare * static_cast<double>(page.pixels.size());) ++print;
     const int lightest = print + kTonerDotAbovePrint;
@@ -353,6 +414,12 @@
             for (int x = bx; x < bx + bw; ++x) page.pixels[static_cast<std::size_t>(y) * page.width + x] = 255;
     }
     return page;
+}
+
+}  // namespace
+
+GreyImage Unflecked(GreyImage page, int size, int gap) {
+    return TonerDotsOff(std::move(page), size, gap, std::vector<bool>());
 }
 
 GreyImage LooseDotsRemoved(GreyImage page, double scale) {
@@ -445,12 +512,15 @@
 
 GreyImage Cleaned(GreyImage page, const PageCondition& condition, double scale) {
     if (condition.Flecked()) page = FlecksCleared(page);
-    if (condition.GreyGround()) page = GroundLevelled(page, static_cast<int>(std::lround(kGroundReach * scale)));
+    // The solid ink found while the ground is levelled; the toner dots are not judged by it.
+    std::vector<bool> solid;
+    if (condition.GreyGround()) page = GroundDividedOut(page, static_cast<int>(std::lround(kGroundReach * scale)), solid);
     // A copier's toner dust and what the median left of clustered lone dots: dots too small to be
     // any part of a character.
     if (condition.Flecked() || condition.GreyGround()) page = Dusted(std::move(page));
     if (condition.GreyGround())
-        page = Unflecked(std::move(page), static_cast<int>(std::lround(kTonerSize * scale)), static_cast<int>(std::lround(kTonerGap * scale)));
+        page = TonerDotsOff(std::move(page), static_cast<int>(std::lround(kTonerSize * scale)),
+                            static_cast<int>(std::lround(kTonerGap * scale)), solid);
     return page;
 }
 
